The morph transitions work out the same things several times over. The active share of a width or height is rounded and limited by a separate expression in each gradient, slide and push morph. The horizontal and vertical centre gradients repeat the same band calculation and differ in only two details, which are hard to spot. The loops that mix bytes and copy columns are also repeated. State each of these calculations once, and make the deliberate differences between the morphs easy to see. Every morph must produce exactly the same pixels as today for any size and factor.

The morphs all start from the same quantity: how many columns or rows the active look covers at factor `kf`. Today each morph spells that out as `RoundCount` of the size times `ClampFactor(kf)`, and most of them wrap it in their own `std::min` and `std::max`. The expressions look alike but their limits differ, so a reader has to compare them term by term to learn which differences are meant.

The worst case is the pair `MorphGradientH` and `MorphGradientV`. Both compute a band size `b`, a fade length `c`, a step, a half band `d` and two edges, and then run `Ramp` twice. Only two things really differ. The vertical morph takes one row off before halving the rest, and its step is 0.0 instead of 1.0 when `c` is 0. A comment explains this, but ten nearly identical lines surround it, and a fix to one copy could easily miss the other.

I want one function, `CentreWeights`, to build the weight vector for a given size, with those two differences as arguments: `spare` for the positions left out of the fade length, and `flatStep` for the step when nothing is left to fade over. The horizontal morph passes 0 and 1.0, and the vertical one passes 1 and 0.0. The existing comment stays above the vertical call, where it now explains exactly those two values.

An example shows why both arguments are needed. With size 10 and `kf` 0.9, `b` is 9 and `d` is 4, so the band runs from position 1 to position 9. Horizontally, `c` is (10 - 9) / 2, which is 0 in integer division, so the step is 1.0 and column 0 gets weight 1, the normal look. Vertically, `c` is also 0 but the step is 0.0, so row 0 keeps weight 0 and is fully active. `CentreWeights` gives the same results, because `flatStep` carries that choice. Merging the two morphs without it would change one of them.

The fade length matters in ordinary cases too. With size 10 and `kf` 0.4, `b` is 4 and the band runs from 3 to 7. The horizontal `c` is 3, so the weight at position 2 is a third. The vertical `c` is (10 - 1 - 4) / 2, which is 2, so the weight at position 2 is 0.5. The new function computes (10 - 0 - 4) / 2 and (10 - 1 - 4) / 2, which are the same 3 and 2. At `kf` 1 the vertical numerator becomes -1, and C++ division truncates that to 0, so the no-fade branch is taken as it is now.

For the covered count I add `CoveredCount`, which takes the size, the factor and a lower and upper limit. The order of the two limits matters. The slides limit to 1 and then to `W - 1`, and for a width of 1 these limits cross. Today the upper limit wins, `b` becomes 0 and the slide returns without drawing. I keep `std::max` inside `std::min` so that this still holds, and I say so in the comment. `std::clamp` is not an option, because its behaviour is undefined when the limits cross.

`MorphGradientFromRight` needs more care, because it computes the first blended column and not a count. It takes `W` minus the rounded share and limits the result to 0 and `W - 1`. The header promises that `kf` is clamped to 0..1, so the share lies between 0 and `W`, and capping the column at `W - 1` is the same as requiring a count of at least 1. So `n` becomes `CoveredCount(W, kf, 1, W)` and `a` becomes `W - n`. For a width of 10, factor 0 gives column 9 and a step of 1 both ways, factor 0.3 gives column 7 and a step of a third, and factor 1 gives column 0 and a step of a tenth.

This also shows that the test for `W - a > 0` is redundant: `a` is at most `W - 1`, so the difference is always at least 1, and the step can simply be 1.0 / `n`. The left gradient is different. Its `a` can be 0 for a width of 1, so it keeps its conditional and only takes its limit from `CoveredCount`. I do not force the two side gradients into one function. The left one divides by the index of its last blended column and the right one by its number of columns, and hiding that behind a common name would make them harder to follow.

The byte loop around `Mix` appears in `BlendMorph`, in `BlendRows` and, over three bytes at a time, in `BlendColumns`. A small inline `MixBytes` replaces all three. It takes both weights, although passing only the weight of the normal look is tempting because the row and column blends use `w` and `1 - w`. `BlendMorph` passes `1 - kf` and `kf`, and with `kf` 0.1 the value of 1 - (1 - 0.1) in doubles is slightly below 0.1. Since `Mix` rounds to a whole byte, such a difference could move a value near a half to its other neighbour, so the weights must arrive exactly as they do today.

I considered dropping the column range from `BlendColumns` as well, because columns with weight 1 would come out unchanged anyway. That would make the side gradients walk over pixels they skip today, with no gain in clarity that justifies the work. The range stays.

The two slides and the push all copy a run of columns from the active image into every row. `CopyColumns` does that, and it also holds the check for a count of 0 or less that each slide makes for itself now. With width 10 and factor 0.3, the left slide copies columns 7 to 9 of the active look to columns 0 to 2, and the right slide copies columns 0 to 2 to columns 7 to 9, before and after.

`MorphPushAside` currently shifts a row and fills it in the same pass. I let it shift all rows first and then call `CopyColumns` for the fill. No row depends on another, so the order between rows does not matter, while within each row the shift still comes before the fill. Its share is limited to 0..`W - 1` and then raised by one, so naming that sum `n` removes the repeated `a + 1` and `W - a - 1`. At width 10 and factor 0.3, `n` is 4. At factor 1 it is 10, the shift moves zero bytes and the whole row comes from the active look.

Nothing changes for callers. The buttons, the caption, the form objects and the menu items reach these functions through `Morph` with a kind and a factor, and the public signatures and size guards stay as they are. The new helpers are internal to this file and need no further headers. `MixBytes` is inline and trivial, so I expect the loops to vectorise as before, but the drawing benchmark that calls `BlendMorph` is the place to confirm that.

The existing tests already cover the rounding of `BlendMorph` and a vertical gradient on a 1 by 10 image at factor 0.4. The cases most worth pinning down are the ones where the morphs deliberately differ: both centre gradients at size 10 and factor 0.9, where the first column stays normal but the first row turns active. Beyond those I would check the slides at width 1, which must leave the image alone, and the right gradient and the push at factors 0 and 1, where the limits decide the result.

@@ -23,6 +23,17 @@
   return uint8_t((v + kRoundShift) - kRoundShift);
 }
 
+// The share kf of size in whole columns or rows, limited to lo..hi; hi
+// wins where the two cross.
+int CoveredCount(int size, double kf, int lo, int hi) {
+  return std::min(std::max(RoundCount(size * ClampFactor(kf)), lo), hi);
+}
+
+// Mixes n bytes of a into s with the weights ws (for s) and wa (for a).
+inline void MixBytes(uint8_t* s, const uint8_t* a, std::size_t n, double ws, double wa) {
+  for (std::size_t k = 0; k < n; ++k) s[k] = Mix(s[k], a[k], ws, wa);
+}
+
 // The blend weights of the gradient morphs: t is the share of the normal
 // look; walking away from the active band it grows by step up to 1.
 void Ramp(std::vector<double>& t, int from, int to, double step) {
@@ -43,7 +54,7 @@
     const uint8_t* a = other.Row(y);
     for (int x = from; x <= to; ++x) {
       const double w = t[std::size_t(x)];
-      for (int k = x * 3; k < x * 3 + 3; ++k) s[k] = Mix(s[k], a[k], w, 1 - w);
+      MixBytes(s + x * 3, a + x * 3, 3, w, 1 - w);
     }
   }
 }
@@ -51,11 +62,31 @@
 void BlendRows(TbsEffectBmp& self, const TbsEffectBmp& other, const std::vector<double>& t) {
   const std::size_t n = std::size_t(self.Width()) * 3;
   for (int y = 0; y < self.Height(); ++y) {
-    uint8_t* s = self.Row(y);
-    const uint8_t* a = other.Row(y);
     const double w = t[std::size_t(y)];
-    for (std::size_t k = 0; k < n; ++k) s[k] = Mix(s[k], a[k], w, 1 - w);
+    MixBytes(self.Row(y), other.Row(y), n, w, 1 - w);
   }
+}
+
+// The weights of a fully active band that covers kf of size around the
+// middle and fades towards both ends. spare positions do not count for the
+// length of the fade; flatStep is the step when that length is 0.
+std::vector<double> CentreWeights(int size, double kf, int spare, double flatStep) {
+  const int b = CoveredCount(size, kf, 0, size);
+  const int c = (size - spare - b) / 2;
+  const double step = c != 0 ? 1.0 / c : flatStep;
+  const int d = b / 2;
+  std::vector<double> t(std::size_t(size), 0.0);
+  Ramp(t, std::max(0, size / 2 - d), 0, step);
+  Ramp(t, std::min(size - 1, size / 2 + d), size - 1, step);
+  return t;
+}
+
+// Copies count columns of other, from otherX on, over those of self from
+// selfX on; a count of 0 or less does nothing.
+void CopyColumns(TbsEffectBmp& self, int selfX, const TbsEffectBmp& other, int otherX, int count) {
+  if (count <= 0) return;
+  for (int y = 0; y < self.Height(); ++y)
+    std::memcpy(self.Row(y) + std::size_t(selfX) * 3, other.Row(y) + std::size_t(otherX) * 3, std::size_t(count) * 3);
 }
 
 }  // namespace
@@ -64,11 +95,7 @@
   if (!SameSize(other)) return;
   kf = ClampFactor(kf);
   const std::size_t n = std::size_t(FWidth) * 3;
-  for (int y = 0; y < FHeight; ++y) {
-    uint8_t* s = Row(y);
-    const uint8_t* a = other.Row(y);
-    for (std::size_t k = 0; k < n; ++k) s[k] = Mix(s[k], a[k], 1 - kf, kf);
-  }
+  for (int y = 0; y < FHeight; ++y) MixBytes(Row(y), other.Row(y), n, 1 - kf, kf);
 }
 
 void TbsEffectBmp::MorphGradient(const TbsEffectBmp& other, double kf) {
@@ -80,37 +107,19 @@
 
 void TbsEffectBmp::MorphGradientH(const TbsEffectBmp& other, double kf) {
   if (!SameSize(other) || FWidth == 0) return;
-  const int W = FWidth;
-  const int b = RoundCount(W * ClampFactor(kf));
-  const int c = (W - b) / 2;
-  const double step = c != 0 ? 1.0 / c : 1.0;
-  const int d = b / 2;
-  const int lo = std::max(0, W / 2 - d), hi = std::min(W - 1, W / 2 + d);
-  std::vector<double> t(std::size_t(W), 0.0);
-  Ramp(t, lo, 0, step);
-  Ramp(t, hi, W - 1, step);
-  BlendColumns(*this, other, t, 0, W - 1);
+  BlendColumns(*this, other, CentreWeights(FWidth, kf, 0, 1.0), 0, FWidth - 1);
 }
 
 void TbsEffectBmp::MorphGradientV(const TbsEffectBmp& other, double kf) {
   if (!SameSize(other) || FHeight == 0) return;
-  const int H = FHeight;
-  const int b = RoundCount(H * ClampFactor(kf));
   // One row fewer than the horizontal twin, and no fading at all when
   // that leaves nothing: the outer rows then stay fully active.
-  const int c = (H - 1 - b) / 2;
-  const double step = c != 0 ? 1.0 / c : 0.0;
-  const int d = b / 2;
-  const int lo = std::max(0, H / 2 - d), hi = std::min(H - 1, H / 2 + d);
-  std::vector<double> t(std::size_t(H), 0.0);
-  Ramp(t, lo, 0, step);
-  Ramp(t, hi, H - 1, step);
-  BlendRows(*this, other, t);
+  BlendRows(*this, other, CentreWeights(FHeight, kf, 1, 0.0));
 }
 
 void TbsEffectBmp::MorphGradientFromLeft(const TbsEffectBmp& other, double kf) {
   if (!SameSize(other) || FWidth == 0) return;
-  const int a = std::min(std::max(RoundCount(FWidth * ClampFactor(kf)), 1), FWidth - 1);
+  const int a = CoveredCount(FWidth, kf, 1, FWidth - 1);
   std::vector<double> t(std::size_t(FWidth), 1.0);
   Ramp(t, 0, a, a > 0 ? 1.0 / a : 1.0);
   BlendColumns(*this, other, t, 0, a);
@@ -119,39 +128,33 @@
 void TbsEffectBmp::MorphGradientFromRight(const TbsEffectBmp& other, double kf) {
   if (!SameSize(other) || FWidth == 0) return;
   const int W = FWidth;
-  const int a = std::min(std::max(W - RoundCount(W * ClampFactor(kf)), 0), W - 1);
+  const int n = CoveredCount(W, kf, 1, W);
+  const int a = W - n;
   std::vector<double> t(std::size_t(W), 1.0);
-  Ramp(t, W - 1, a, W - a > 0 ? 1.0 / (W - a) : 1.0);
+  Ramp(t, W - 1, a, 1.0 / n);
   BlendColumns(*this, other, t, a, W - 1);
 }
 
 void TbsEffectBmp::MorphSlideFromLeft(const TbsEffectBmp& other, double kf) {
   if (!SameSize(other)) return;
-  const int W = FWidth;
-  const int b = std::min(std::max(RoundCount(W * ClampFactor(kf)), 1), W - 1);
-  if (b <= 0) return;
-  for (int y = 0; y < FHeight; ++y) std::memcpy(Row(y), other.Row(y) + std::size_t(W - b) * 3, std::size_t(b) * 3);
+  const int b = CoveredCount(FWidth, kf, 1, FWidth - 1);
+  CopyColumns(*this, 0, other, FWidth - b, b);
 }
 
 void TbsEffectBmp::MorphSlideFromRight(const TbsEffectBmp& other, double kf) {
   if (!SameSize(other)) return;
-  const int W = FWidth;
-  const int b = std::min(std::max(RoundCount(W * ClampFactor(kf)), 1), W - 1);
-  if (b <= 0) return;
-  for (int y = 0; y < FHeight; ++y) std::memcpy(Row(y) + std::size_t(W - b) * 3, other.Row(y), std::size_t(b) * 3);
+  const int b = CoveredCount(FWidth, kf, 1, FWidth - 1);
+  CopyColumns(*this, FWidth - b, other, 0, b);
 }
 
 void TbsEffectBmp::MorphPushAside(const TbsEffectBmp& other, double kf) {
   if (!SameSize(other) || FWidth == 0) return;
   const int W = FWidth;
-  const int a = std::min(std::max(RoundCount(W * ClampFactor(kf)), 0), W - 1);
-  for (int y = 0; y < FHeight; ++y) {
-    uint8_t* row = Row(y);
-    // The normal look moves right by a + 1 columns, the active look's
-    // right end fills the columns it left.
-    std::memmove(row + std::size_t(a + 1) * 3, row, std::size_t(W - a - 1) * 3);
-    std::memcpy(row, other.Row(y) + std::size_t(W - a - 1) * 3, std::size_t(a + 1) * 3);
-  }
+  const int n = CoveredCount(W, kf, 0, W - 1) + 1;
+  // The normal look moves right by n columns, the active look's right end
+  // fills the columns it left.
+  for (int y = 0; y < FHeight; ++y) std::memmove(Row(y) + std::size_t(n) * 3, Row(y), std::size_t(W - n) * 3);
+  CopyColumns(*this, 0, other, W - n, n);
 }
 
 void TbsEffectBmp::Morph(int kind, const TbsEffectBmp& other, double kf) {
